The watchdog tests check that a hung connection is cut, but not that a healthy one is spared. A watchdog that cuts too early, ignores the server's answers or counts the caller's own work as waiting passes them, and users would lose working connections. Please cover these cases: the cut comes no sooner than the bound, each answer starts the wait anew, and paused work does not count, even under nested guards. A connection with a bound of 0, or one already forgotten, must stay open. The watchdog must still cut once the server really falls silent after answers or a pause.

The test for the blocked receive proves one direction only. It watches a socket with a bound of 1 second, blocks in `receive` under a guard, and expects 0, which means that the socket has been shut down. It does not look at when the 0 arrives. A premature cut is just as harmful as a missing one, because the caller loses a connection that was still working.

An example shows the gap. Suppose the watchdog shuts the socket down 100 ms after the guard is taken, although the bound is 1 second. `receive` returns 0, the comparison with `ssize_t(0)` holds, and the test passes. With a `QElapsedTimer` started beforehand and a check that at least 1000 ms have elapsed, the same faulty watchdog yields about 100 and fails.

I start the timer before the watchdog is constructed, not right before the guard. The elapsed time then includes the whole wait, wherever the watchdog sets its starting point. The lower bound therefore cannot fail because of a few microseconds between two statements. I add no upper limit: a busy machine may wake the threads late, and a watchdog that does not cut at all already leaves the test stuck in `receive`.

The class also promises several ways in which time does not count. `progress()` says that the server has answered and that the wait starts anew, `Pause` excludes the caller's own work such as a row callback, and guards may nest. A bound of 0 leaves the connection unwatched, and `forget()` ends the watch. These are the promises that long fetches and slow callbacks probably depend on, so they deserve cases of their own.

For the answers I keep one guard open and call `progress()` every 250 ms until 1500 ms have passed, which makes six steps. If `progress()` did nothing, the 1 second bound would run out at around the fourth step and `hasCut()` would be true after the loop. If it works, no single wait comes near the bound and `hasCut()` stays false. The step length is deliberate: a sleep may overshoot by some 700 ms before the check becomes unreliable.

Checking only that nothing is cut would be too weak, because a watchdog that switches itself off at the first answer would pass as well. After the loop the test therefore blocks in `receive` with no further answers. It expects 0 there and a true `hasCut()` once the guard is gone. The case thus covers both the restarted wait and the fact that the restarted wait still ends.

For the pause I take two guards and then a `Pause` that lasts 1500 ms. `pause()` returns a depth and `resume()` takes it back, so nesting is where a mistake is most likely: restoring the wrong depth could leave the operation unguarded. After the pause the test sleeps another 250 ms and expects no cut. That short sleep gives the watchdog's thread the chance to act on a wrongly counted pause, which a check made immediately after `resume()` could miss.

I avoid an exact time after the pause. The contract says that the caller's work does not count, but not whether the wait restarts in full or continues from where it stood. Both readings leave far more than 250 ms of the bound, and in both the following `receive` returns 0 in the end. The test therefore accepts either one and pins down only what is promised.

The unwatched connections need a real wait as well, because `hasCut()` right after `watch()` would be false in any case. I use two watchdogs in one case, one with a bound of 0 and one that is told to forget its socket. Both are guarded during the same 1500 ms sleep, which costs one wait instead of two. The bound of 0 matters especially, because an implementation that treats it as an ordinary limit would cut at once.

In that case, and after the pause, I also want to see that the socket itself still works and not merely that the flag is false. The test for the reused descriptor already does this with a send and a receive in each direction. I move that sequence into a helper, `carriesData`, and call it from there too, with the same endpoints in the same order. It still requires a count of 1 from each of the four calls. The price is that a failure no longer names the call that went wrong, which I accept for a check used in several places.

One alternative would be to make the bound configurable in milliseconds so that the tests run faster. `watch()` takes whole seconds, however, and changing its interface for the tests' sake would reach into the program, so 1 second remains the smallest bound that can expire. The new cases together add roughly seven seconds to the run. That is tolerable here, since each wait proves something that cannot be observed sooner.

The two durations become named constants, so that their relation to the 1 second bound is stated in one place. The comment at the head of the file lists what the tests establish, and it has to mention the spared connections as well. The production code needs no change, because the new checks express only what the class already documents. I infer from that documentation, not from the implementation of the watchdog's thread, that they hold, so the first run should confirm it.

@@ -1,9 +1,11 @@
 // The watchdog that cuts a hung server's connection, on plain sockets of the
 // test's own: a receive that would wait for ever returns once the bound is
-// over, and a descriptor number that now belongs to another socket is left
-// alone.
+// over and no sooner, answers and the caller's own work do not count as
+// waiting, and neither an unwatched connection nor a descriptor number that
+// now belongs to another socket is touched.
 #include "core/db/operationwatchdog.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +43,17 @@
     return recv(fd, &c, 1, 0);
 }
 
+// One byte in each direction between the two ends of a connection.
+bool carriesData(int a, int b)
+{
+    return send(a, "x", 1, MSG_NOSIGNAL) == 1 && receive(b) == 1
+        && send(b, "y", 1, MSG_NOSIGNAL) == 1 && receive(a) == 1;
+}
+
+// Well beyond and well within the bound of one second used below.
+constexpr int ueberDerGrenzeMs = 1500;
+constexpr int schrittMs = 250;
+
 } // namespace
 
 class TestOperationWatchdog : public QObject
@@ -52,12 +65,16 @@
     {
         SocketPair verbindung;
         QVERIFY(verbindung.fd[0] >= 0);
+        QElapsedTimer uhr;
+        uhr.start();
         OperationWatchdog watchdog;
         watchdog.watch({attachmentSocket(verbindung.fd[0])}, 1);
         QVERIFY(!watchdog.hasCut());
         {
             const OperationWatchdog::Guard guard(watchdog);
             QCOMPARE(receive(verbindung.fd[0]), ssize_t(0));
+            // Not before the bound is over.
+            QVERIFY(uhr.elapsed() >= 1000);
         }
         QVERIFY(watchdog.hasCut());
         QCOMPARE(watchdog.timeoutSeconds(), 1);
@@ -65,6 +82,66 @@
         SocketPair neu;
         watchdog.watch({attachmentSocket(neu.fd[0])}, 1);
         QVERIFY(!watchdog.hasCut());
+    }
+
+    void eachAnswerStartsTheWaitAnew()
+    {
+        SocketPair verbindung;
+        OperationWatchdog watchdog;
+        watchdog.watch({attachmentSocket(verbindung.fd[0])}, 1);
+        {
+            const OperationWatchdog::Guard guard(watchdog);
+            for (int ms = 0; ms < ueberDerGrenzeMs; ms += schrittMs) {
+                QTest::qSleep(schrittMs);
+                watchdog.progress();
+            }
+            QVERIFY(!watchdog.hasCut());
+            // No answer follows the last one.
+            QCOMPARE(receive(verbindung.fd[0]), ssize_t(0));
+        }
+        QVERIFY(watchdog.hasCut());
+    }
+
+    void pausedWorkDoesNotCount()
+    {
+        SocketPair verbindung;
+        OperationWatchdog watchdog;
+        watchdog.watch({attachmentSocket(verbindung.fd[0])}, 1);
+        {
+            const OperationWatchdog::Guard aussen(watchdog);
+            const OperationWatchdog::Guard innen(watchdog);
+            {
+                const OperationWatchdog::Pause pause(watchdog);
+                QTest::qSleep(ueberDerGrenzeMs);
+            }
+            // Time for a cut, had the pause been counted.
+            QTest::qSleep(schrittMs);
+            QVERIFY(!watchdog.hasCut());
+            QVERIFY(carriesData(verbindung.fd[0], verbindung.fd[1]));
+            // After the pause the connection is watched again.
+            QCOMPARE(receive(verbindung.fd[0]), ssize_t(0));
+        }
+        QVERIFY(watchdog.hasCut());
+    }
+
+    void unwatchedConnectionStaysOpen()
+    {
+        SocketPair unbegrenzt;
+        OperationWatchdog ohneGrenze;
+        ohneGrenze.watch({attachmentSocket(unbegrenzt.fd[0])}, 0);
+        SocketPair vergessen;
+        OperationWatchdog abgemeldet;
+        abgemeldet.watch({attachmentSocket(vergessen.fd[0])}, 1);
+        abgemeldet.forget();
+        {
+            const OperationWatchdog::Guard ersterGuard(ohneGrenze);
+            const OperationWatchdog::Guard zweiterGuard(abgemeldet);
+            QTest::qSleep(ueberDerGrenzeMs);
+        }
+        QVERIFY(!ohneGrenze.hasCut());
+        QVERIFY(carriesData(unbegrenzt.fd[0], unbegrenzt.fd[1]));
+        QVERIFY(!abgemeldet.hasCut());
+        QVERIFY(carriesData(vergessen.fd[0], vergessen.fd[1]));
     }
 
     void reusedDescriptorIsLeftAlone()
@@ -84,10 +161,7 @@
         }
         QVERIFY(watchdog.hasCut());
         // The foreign socket still carries data both ways.
-        QCOMPARE(send(fremd.fd[1], "x", 1, MSG_NOSIGNAL), ssize_t(1));
-        QCOMPARE(receive(veraltet.fd), ssize_t(1));
-        QCOMPARE(send(veraltet.fd, "y", 1, MSG_NOSIGNAL), ssize_t(1));
-        QCOMPARE(receive(fremd.fd[1]), ssize_t(1));
+        QVERIFY(carriesData(fremd.fd[1], veraltet.fd));
     }
 
     void onlyTcpSocketsOpenedDuringTheCallAreClaimed()
